The counter access tests change staff documents to wrong values or delete them, but barely cover incomplete or mistyped ones. Add cases where the grant, assignment or staff profile lacks a required value, or the grant's version is text. Such records must refuse the counter.

The rows around the first place give the grant another number, and those around the second give the assignment another business or delete it. Each of these is either a well-formed document with a wrong value or no document at all. A document that exists but does not say what it should is a different input: a reader that treats an absent field as acceptable, or converts text to a number, would pass these rows and still let a staff member in on a damaged record.

I cover the grant first, because all three of its fields matter: schemaVersion, phoneE164 and enabled. One row stores schemaVersion as the text "1", and three more leave out one field each. The Value readers are strict, so toInt() on the text "1" gives none, and the schema header says that readers accept only 1. For the rows with a missing field I build the map with fields() instead of overriding a value through with(), so the key is really absent. A stored null would be a different input.

For the assignment and the profile I follow the comment already there, that both must name this clinic. An assignment holding only a name, and one whose businessId is null, name no clinic. A profile with a null businessId names none either, and a null status is not an active one. For example, {"businessId": "b2"} is already a row, and it checks only that a different id is refused. The map {"name": "x"} has no id to compare, and its row now expects the same refusal.

I add rows to the existing table instead of writing a separate test, because DocumentChangeTest already checks what matters here: the counter is allowed first, the altered document brings the kNotPermitted text, and restoring the original document allows it again. The guard probably compares these fields directly, so I expect the new rows to hold without a change to it, but that still has to be checked by running them. Each row alters a single document, so a failing row name points at the field that was misread.

@@ -216,6 +216,15 @@
                       with(grant(), {{u"schemaVersion"_s, 2}})},
         DocumentCase {"grant_other_number", kCounterStaff, kGrantPath,
                       with(grant(), {{u"phoneE164"_s, kOtherPhone}})},
+        // A grant with a field missing or of another type grants nothing.
+        DocumentCase {"grant_schema_as_text", kCounterStaff, kGrantPath,
+                      with(grant(), {{u"schemaVersion"_s, "1"}})},
+        DocumentCase {"grant_without_schema", kCounterStaff, kGrantPath,
+                      fields({{u"phoneE164"_s, kPhone}, {u"enabled"_s, true}})},
+        DocumentCase {"grant_without_number", kCounterStaff, kGrantPath,
+                      fields({{u"schemaVersion"_s, 1}, {u"enabled"_s, true}})},
+        DocumentCase {"grant_without_enabled", kCounterStaff, kGrantPath,
+                      fields({{u"schemaVersion"_s, 1}, {u"phoneE164"_s, kPhone}})},
         // The staff account and assignment must name this clinic.
         DocumentCase {"profile_other_business", kCounterStaff, kStaffPath,
                       Value(activeStaff(u"b2"_s))},
@@ -226,6 +235,15 @@
         DocumentCase {"assignment_other_business", kCounterStaff, kAssignmentPath,
                       fields({{u"businessId"_s, "b2"}})},
         DocumentCase {"assignment_deleted", kCounterStaff, kAssignmentPath, Value()},
+        // Naming no clinic, or giving no status, is no better than naming a wrong one.
+        DocumentCase {"assignment_without_business", kCounterStaff, kAssignmentPath,
+                      fields({{u"name"_s, "x"}})},
+        DocumentCase {"assignment_business_null", kCounterStaff, kAssignmentPath,
+                      with(assignment(), {{u"businessId"_s, Value()}})},
+        DocumentCase {"profile_business_null", kCounterStaff, kStaffPath,
+                      with(Value(activeStaff(kClinic)), {{u"businessId"_s, Value()}})},
+        DocumentCase {"profile_status_null", kCounterStaff, kStaffPath,
+                      with(Value(activeStaff(kClinic)), {{u"status"_s, Value()}})},
         // The owner's standing refuses the staff as well.
         DocumentCase {"owner_not_active", kCounterStaff, kOwnerPath,
                       with(Value(activeOwner()), {{u"status"_s, "blocked"}})},
